When a serial device goes away, the adapter closes its port a little later, from the event loop. Until then the dead port still passes for a working one: Open reports success, a newly chosen COM number or device is ignored, and Write reports bytes as sent. The late close can also hit a different port that has been opened in the meantime. Treat the lost port as lost straight away: choosing a device and opening should work again at once, Write and SetSettings should return false, and the delayed close should end only the connection that failed.

The constructor connects to errorOccurred and reacts to QSerialPort::ResourceError by queueing a call to Close(). The queueing is deliberate, because the port must not be closed from inside its own notification. It does leave an interval, however, between the error and the moment the event loop runs the queued call. The rest of the class knows nothing about that interval, and this is the cause of the first half of the problem.

During the interval port_.isOpen() is still true, and the methods use that as their only test. SetCommPort and SetDevice return without storing anything, Open clears openFailure_ and returns true without trying a device, and Write hands its bytes to a port whose device is gone. A caller that reacts quickly to a lost link is therefore told that all is well, and the port closes underneath it shortly afterwards.

The second half of the problem is the queued call itself. It closes whatever is open when it runs, and it does not remember which connection failed. If the port is closed and opened again before the event loop gets its turn, the call closes the new connection. Several resource errors in a row also queue several calls, and each of them can do this.

A resource error during port_.open has the same effect by another route. The signal handler tests only the error code, so a failed open also queues a Close(), although nothing is open at that point. Suppose Open for COM2 fails with a resource error and the caller immediately chooses COM1, which opens. Under the present lines Open returns true for COM1, and then the call left over from COM2 closes it. With the new lines the failed attempt queues nothing, because port_.isOpen() is false when the error is signalled, and COM1 stays open.

For the queued call I want a way to tell one connection from the next. A counter held in a shared pointer does this: aboutToClose increments it, the error handler copies its value, and the queued lambda calls Close() only if the value is unchanged. The counter lives in the lambdas because the class declaration is in the header, and this behaviour does not justify a new member there. The pointer keeps the counter alive for as long as any lambda holds it.

I also consider letting the queued lambda look at port_.error() instead of a counter. That is shorter, but another failing call can replace the stored error before the event loop runs, and the port would then never be closed. The counter does not depend on what happens to the error, so a port that fails and is left alone is still closed, as it is today.

For the methods called during the interval, port_.error() is the right source. QSerialPort keeps the last error until another one replaces it or the next open resets it, so an open port whose error is ResourceError is exactly a port that is waiting for its close. The small helper DeviceLost expresses this, and it requires isOpen() as well, because a failed open leaves the error behind on a closed port. To keep the stored error intact, SetSettings and ClearBuffers should stop calling into a lost device, since such a call could fail with a different code.

SetCommPort, SetDevice and Open should close a lost port themselves and then carry on as they do for any closed port. Closing there respects the original reason for queueing, because these are calls from the program and not from the port's notification: port_ is private, and the handler in the constructor does nothing but queue. The alternative of returning false from Open until the event loop has run would force callers to pump events and retry for no benefit.

Here is a concrete sequence. The device /dev/ttyUSB0 is open, it is pulled, and a resource error is signalled. The caller then runs SetCommPort(2) and Open(). Today SetCommPort returns early, so number_ and device_ keep their old values, Open returns true, and the queued call closes the port a moment later. With the new lines SetCommPort closes the lost port, number_ becomes 2, device_ is cleared, and Open makes a real attempt on the device for COM2. The result of that attempt is what the caller gets, and the queued call finds a changed counter and does nothing.

Write needs the check twice. At the start, a port already known to be lost should refuse the bytes. After port_.flush() the check is needed again, because the flush is where a missing device usually shows itself: today a five-byte message that triggers the resource error there still returns true, and with the second check it returns false. I do not use the return value of flush() for this, because it is also false when there was simply nothing left to write. The link code stores the result of Write in ok, so it benefits without any change.

SetSettings returns false on a lost port. I do not close the port there, since setting a rate is not a request to start a new connection, and setBaudRate on a port that had just been closed would report success for a device that is gone. Text that is not a positive number is still refused first, exactly as before, and a port that is closed or working takes the rate as it does now.

ClearBuffers must still discard what was received, because a caller that clears expects to read nothing old afterwards. I therefore keep readAll() in every case and skip only port_.clear for a lost port. Bytes still waiting to be sent disappear when the port closes, and Write accepts no more of them in the meantime.

Some things deliberately stay as they are. IsOpen() reads port_.isOpen(), so it remains true until the port is actually closed, and the link supervision sees the end of the link the way it does today. Opening a healthy port that is already open still returns true and leaves it alone, and choosing a number or a path while such a port is open is still ignored. The comment at the top of the file has to describe the interval, because its sentence about the event loop is no longer the whole story.

A test can probably use a pseudo-terminal, closing the controlling end to provoke the resource error. It should pin down that Write returns false once the error is known, that choosing a second device and opening it succeeds without running events, and that this second port is still open after events have run. A further case should let events run with no other call and check that the lost port closes by itself. A failed open with a resource error is harder to arrange, so that path at least deserves a careful reading.

@@ -2,7 +2,9 @@
  * Opens and closes a serial port for a COM number or a device path, and explains why an open
  * failed. COM1 to COM16 map to a configured device or to /dev/ttySn-1. Open sets eight data bits,
  * no parity, one stop bit and no flow control, records a failure text, and marks a failure that is
- * denied by permission. A resource error closes the port from the event loop. ListSerialPorts
+ * denied by permission. A resource error on an open port closes it from the event loop, unless it
+ * has been closed or reopened by then. Until that close the port counts as lost: it takes no
+ * writes and no settings, and choosing a device or opening closes it at once. ListSerialPorts
  * probes all sixteen numbers.
  */
 #include "serialadapter.h"
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <memory>
 
 #include "eventpump.h"
 #include "settingsstore.h"
@@ -46,20 +49,51 @@
   return QStringLiteral("No permission to open ") + device + QStringLiteral(" - add your user to the dialout group");
 }
 
+namespace {
+
+// True between a resource error on an open port and the close that follows it. QSerialPort keeps
+// its last error until another one replaces it or the next open resets it. A port that is not
+// open is not lost, whatever its last error says: a failed open leaves its error behind.
+bool DeviceLost(const QSerialPort& port) {
+  return port.isOpen() && port.error() == QSerialPort::ResourceError;
+}
+
+// Closes a lost port now instead of waiting for the queued close; any other port is left alone.
+// Not for use inside the port's own notification.
+void CloseIfLost(QSerialPort& port) {
+  if (DeviceLost(port)) port.close();
+}
+
+}  // namespace
+
 SerialAdapter::SerialAdapter(QObject* parent) : QObject(parent) {
   port_.setObjectName("MSComm1");
+  // Counts the closes of the port, so that a queued close can tell whether the
+  // connection that failed is still the one that is open.
+  const auto closes = std::make_shared<quint32>(0);
+  connect(&port_, &QIODevice::aboutToClose, this, [closes] { ++*closes; });
   // A device that went away (a pulled USB adapter) fails every write at once,
   // and the port would retry without end: close it, which the link
   // supervision sees as the end of the link. Closed from the event loop, not
   // from inside the port's own notification.
-  connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+  connect(&port_, &QSerialPort::errorOccurred, this, [this, closes](QSerialPort::SerialPortError error) {
     if (error != QSerialPort::ResourceError) return;
-    // Queued, so Close runs after the port's notification has returned.
-    QMetaObject::invokeMethod(this, [this] { Close(); }, Qt::QueuedConnection);
+    // An error met while opening leaves nothing to close, and a close queued for it would hit
+    // the next port that opens.
+    if (!port_.isOpen()) return;
+    const quint32 seen = *closes;
+    // Queued, so Close runs after the port's notification has returned. By then the port may have
+    // been closed and opened again; that connection is not the one that failed.
+    const auto closeFailed = [this, closes, seen] {
+      if (*closes == seen) Close();
+    };
+    QMetaObject::invokeMethod(this, closeFailed, Qt::QueuedConnection);
   });
 }
 
 void SerialAdapter::SetCommPort(int n) {
+  // A lost port must not hold on to the old choice.
+  CloseIfLost(port_);
   // Ignored while open; clearing device_ lets the number choose the device again.
   if (port_.isOpen()) return;
   number_ = n;
@@ -67,6 +101,8 @@
 }
 
 void SerialAdapter::SetDevice(const QString& path) {
+  // As in SetCommPort: ignored while open, but not for a lost port.
+  CloseIfLost(port_);
   if (port_.isOpen()) return;
   device_ = path;
 }
@@ -75,6 +111,9 @@
   // Cleared on every call, also when the port is already open; permissionDenied_ is reset only on
   // a real attempt.
   openFailure_.clear();
+  // A lost port is still open until its queued close runs; it is closed here, so that the answer
+  // comes from a real attempt and not from the dead connection.
+  CloseIfLost(port_);
   if (port_.isOpen()) return true;
   permissionDenied_ = false;
   const QString device = Device();
@@ -116,22 +155,30 @@
   // Only the first field is used: "9600,n,8,1" gives 9600; a non-number or zero is refused.
   const int baud = settings.section(',', 0, 0).trimmed().toInt(&ok);
   if (!ok || baud <= 0) return false;
+  // A lost device takes no rate; trying could also replace the error that marks it as lost.
+  if (DeviceLost(port_)) return false;
   return port_.setBaudRate(baud);
 }
 
 void SerialAdapter::ClearBuffers() {
   if (!port_.isOpen()) return;
-  port_.clear(QSerialPort::AllDirections);
+  // The device of a lost port is not touched, for the reason given in SetSettings; what is still
+  // unsent goes with the close.
+  if (!DeviceLost(port_)) port_.clear(QSerialPort::AllDirections);
   // Also discards data already taken into the port's read buffer.
   port_.readAll();
 }
 
 bool SerialAdapter::Write(const QByteArray& bytes) {
   if (!port_.isOpen() || bytes.isEmpty()) return false;
+  // Nothing more goes to a device that is known to be gone.
+  if (DeviceLost(port_)) return false;
   // A partial write counts as a failure.
   if (port_.write(bytes) != bytes.size()) return false;
   port_.flush();
-  return true;
+  // The flush is where a missing device usually shows. Its own result does not tell: it is also
+  // false when nothing was left to write.
+  return !DeviceLost(port_);
 }
 
 QString ListSerialPorts(QStringList* denied) {
